The processor load limits that decide when a display slows down or speeds up are fixed at 96 and 74 percent. On a machine that already struggles at 85 percent, nobody can move them without rebuilding. Let the environment variable CPU_MONITOR_LIMITS replace both, written as "underload,overload" in percent, for example "60,85". A value that is not two numbers with 0 <= underload < overload <= 100 is ignored as a whole, and the present limits apply. When the variable is set and the debug console is enabled, opening the monitor prints the limits in force and says if the value was ignored. Without the variable nothing changes.

The classification of a sample rests on two compile-time constants, kOverload = 96 and kUnderload = 74. A load of 96 or more becomes LoadState::Overload, a load of 74 or less becomes LoadState::Underload and extends the run count, and whatever lies between stays LoadState::Normal with a count of 0. The whole adaptation starts from that classification: an overloaded processor stretches the display period, and a run of idle samples shrinks it again.

How much load is too much depends on the machine. The percentage describes the processor the caller runs on, and on some systems the rest of the program probably suffers well before that processor reaches 96 percent. At 90 percent the present code calls the sample normal and does nothing. Someone who wants to try 85 has to change the constant and rebuild, which is a poor way to tune a value that can only be judged on the machine in question.

The obvious home for a tunable value is the configuration record, next to EnableDebugConsole in its System section. That record has its own list of keys, loading, saving and comparison, so a new key would change the stored settings and every place that handles them. That is too much for a tuning aid. An extra parameter or a setter on CpuMonitor would change its interface, and callers such as the display control would then have to find the values somewhere. An environment variable needs neither, and platform::GetEnvironmentVariable already exists for reading one.

I use one variable for both limits instead of one for each. The two numbers only make sense together, because the underload limit must lie below the overload limit. With separate variables, someone could set an overload limit of 70 and forget that the default underload limit is 74, and the two ranges would overlap. With a single "underload,overload" text the pair is either accepted or refused as a whole, and half an override cannot take effect.

For parsing, the project's convention is that numbers are read through platform/core/Numbers.h, so that a comma as decimal sign in the user's locale cannot interfere. ParseDoubleC with an output argument also requires the whole text to be one number, which is the strictness I want. "60,85,90" fails because the part after the first comma is "85,90", and "60,85%" fails because of the trailing sign. The limits therefore become doubles. The load stays an int, and comparing it with a double is exact for percentages.

ParseDoubleC also accepts "nan" and "inf". I write the range test as one positive condition, parsed.underload >= 0 && parsed.underload < parsed.overload && parsed.overload <= 100, and refuse the value unless it holds. A NaN on either side makes one of the comparisons false, and an infinite overload limit fails the last one. ParseLimits fills a local LoadLimits and copies it to the caller's only at the end, so a valid first number followed by a bad second one leaves the defaults in place.

Take CPU_MONITOR_LIMITS set to "60,85" and a load of 90. The present comparison 90 >= 96 is false and so is 90 <= 74, so newState stays Normal and count stays 0. With the new limits 90 >= 85 holds and newState becomes Overload. A load of 70 shows the other side: today 70 <= 74 makes it Underload with count at oldCount + 1, capped at kMaxUnderloadCount, while with the new limits it is neither at least 85 nor at most 60, so it is Normal and count is 0.

With the variable unset, GetEnvironmentVariable returns an empty string, ParseLimits finds no comma and returns false, and the limits keep their member defaults of 74 and 96. The same loads then give the same states as now: 74 is still Underload, 75 and 95 are Normal, and 96 is Overload. The existing rate tests call Evaluate with loads such as 50 and 99, so they keep their meaning as long as the test environment does not define the variable. A reversed pair such as "85,60" fails the ordering test and also leaves 74 and 96 in force.

I read the variable on each evaluated sample and do not cache it in a static. Samples are 3000 ms apart, so one environment lookup and a short parse cost nothing that matters. DebugConsole already reads its setting afresh on every call, so this is in keeping with the file. A cached value would be fixed by whichever monitor happened to sample first in the process, and a test could not try two values one after the other.

An override that is silently ignored is annoying to diagnose, so opening the monitor reports it when EnableDebugConsole is on. The message gives the limits in force and says when the value was ignored. It is printed only if the variable is non-empty, which leaves the console output of a normal run as it is. I put it in Open because a malformed value does not need a complaint with every sample. The call stands after the if on source, so it also runs for a monitor without a source.

Two comments need attention. The one in Evaluate states that loads from 75 to 95 are normal, which is then true only for the default limits, so it has to say so. The comment at the head of the file describes the decision without mentioning where the limits come from, and it is the natural place to name the variable and its format. The constants stay as the defaults, so both numbers still have a single definition.

A test can set the variable around calls to Evaluate and check GetState and GetUnderloadCount. With "60,85" the loads 60, 61, 84 and 85 pin both edges: Underload, Normal, Normal, Overload. For refused values, "85,60", "60", "60,nan" and "60,101" should each leave a load of 90 Normal and a load of 74 Underload. The test has to remove the variable afterwards, so that later cases run with the default limits.

@@ -4,20 +4,35 @@
  * run of low loads and compares that run with a required length that adapts itself. The caller's
  * weight is changed in place, while a boost change is only reported for the caller to carry out.
  * State and both counts carry over from sample to sample until ResetCounters.
+ * The loads that count as low and as overload have defaults, which the environment variable
+ * CPU_MONITOR_LIMITS replaces: "underload,overload" in percent, such as "60,85".
  */
 #include "MainWindow/LiveSound/CpuMonitor.h"
 
 #include "Settings/SystemProfile.h"
 #include "platform/core/Numbers.h"
+#include "platform/core/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Dialog {
 
 namespace {
 
+// The limits that apply unless the environment gives others.
 constexpr int kOverload = 96, kUnderload = 74;
+constexpr const char* kLimitsVariable = "CPU_MONITOR_LIMITS";
+
+// A load up to underload is low, a load from overload on is too high; both in percent.
+struct LoadLimits {
+    double underload = kUnderload;
+    double overload = kOverload;
+};
+
 // The run count may go beyond the largest required length, so a long enough run can always pass
 // the test count > required.
 constexpr unsigned kMaxUnderloadCount = 9, kMaxRequiredCount = 7;
@@ -25,6 +40,47 @@
 char StateChar(LoadState s) { return s == LoadState::Overload ? '^' : s == LoadState::Underload ? 'v' : '-'; }
 
 bool DebugConsole() { return CSystemProfile::GetCurrent().System.EnableDebugConsole; }
+
+// Reads "underload,overload". False, with limits untouched, unless both are numbers and
+// 0 <= underload < overload <= 100.
+bool ParseLimits(std::string_view text, LoadLimits& limits)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    LoadLimits parsed;
+    if (!platform::ParseDoubleC(text.substr(0, comma), parsed.underload) ||
+        !platform::ParseDoubleC(text.substr(comma + 1), parsed.overload))
+        return false;
+    // ParseDoubleC also takes "nan", for which a comparison is false: ask for what must hold.
+    const bool valid = parsed.underload >= 0 && parsed.underload < parsed.overload && parsed.overload <= 100;
+    if (valid)
+        limits = parsed;
+    return valid;
+}
+
+// The limits of the environment, or the defaults when it gives none or none that are valid.
+LoadLimits CurrentLimits()
+{
+    LoadLimits limits;
+    ParseLimits(platform::GetEnvironmentVariable(kLimitsVariable), limits);
+    return limits;
+}
+
+// Tells on the debug console what became of the variable; silent when it is not set.
+void TraceLimits()
+{
+    const std::string text = platform::GetEnvironmentVariable(kLimitsVariable);
+    if (text.empty() || !DebugConsole())
+        return;
+    LoadLimits limits;
+    const bool valid = ParseLimits(text, limits);
+    std::fputs(platform::FormatC("%s %s, underload up to %g, overload from %g\n", kLimitsVariable,
+                                 valid ? "used" : "ignored", limits.underload, limits.overload)
+                   .c_str(),
+               stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -34,6 +90,7 @@
 {
     if (source)
         source->Open();
+    TraceLimits();
     ResetCounters();
 }
 
@@ -60,11 +117,12 @@
 
     LoadState newState = LoadState::Normal;
     unsigned count = 0;
-    // Loads from 75 to 95 are normal: they end a low run, as count stays 0, and leave the weight
-    // alone.
-    if (load >= kOverload) {
+    const LoadLimits limits = CurrentLimits();
+    // Loads between the limits, 75 to 95 by default, are normal: they end a low run, as count
+    // stays 0, and leave the weight alone.
+    if (load >= limits.overload) {
         newState = LoadState::Overload;
-    } else if (load <= kUnderload) {
+    } else if (load <= limits.underload) {
         newState = LoadState::Underload;
         count = std::min(oldCount + 1, kMaxUnderloadCount);
     }
